The combining benchmark no longer matches the decoding functions it measures with. It still passes `decodeCombined` and `combinedRuns` a trailing flag for following the sender's clock, and its callbacks expect a `ReceiveChain`. The functions now take that choice from `CombiningSettings` and hand callbacks a `ReceiverEngine`, so the benchmark cannot be built and none of its figures can be produced. Make it build against the current interface. The "not followed" column must really combine without following the clock, and the other combined figures must keep following it. Tables, captions and file names stay as they are.

The benchmark calls its decoding helpers in a form they no longer have. `decodeCombined` takes four arguments: the samples, the `DemodSettings`, the `CombiningSettings` and a callback that receives a `const ReceiverEngine&`. The still, crawl and picture strip code passes five, with `true` before the callback, and its lambdas take a `const ReceiveChain&`. Neither the argument count nor the callback type fits, so these calls cannot compile.

The clock comparison has the same cause but a more treacherous form. It calls `combinedRuns(heard, demod, combiningOf(kWindow), false)`, and the fourth parameter of `combinedRuns` is now an optional `QImage*` that receives the last picture. In current C++ `false` does not convert to a pointer, so this is an error too. That is fortunate, because a plain `0` or `nullptr` there would compile and mean "no picture wanted". The clock would then be followed, and the "not followed" column would silently repeat the "followed" one.

The choice that the flag used to carry now lives in `CombiningSettings::followClock`, which defaults to true and is documented as being off only to measure what following the clock gives. That is precisely what this column is for. I therefore take the settings from `combiningOf(kWindow)`, set `followClock` to false on that copy and pass it to `combinedRuns` with three arguments. The "followed" and "not followed" receivers then differ in that one field alone, which is what the comparison needs.

I considered giving `combiningOf` a second parameter for the clock, but only one call wants it off, and a bare `false` at the end of a call is what makes the present line hard to read. A named local with an explicit field assignment says what is switched off. Wrapping the decoding functions in local adapters with the old shape would keep the call sites as they are, but it would also preserve an interface that the rest of the program has left behind.

For the calls that pass `true`, dropping the argument is enough. `combiningOf` probably sets only the on switch and the number of frames, so `followClock` keeps its default of true and these figures go on following the clock. The picture strips also need the uncombined case. With `frames` equal to 0 they pass `CombiningSettings{}`, where `on` is false, so the engine receives frame by frame and `followClock` has no effect. With `frames` equal to 8 they pass `combiningOf(8)`, which follows the clock. Both cases keep the meaning they were written with.

The callbacks need little beyond the new type, since `ReceiverEngine` offers `combiner()`, `runBytes()` and `bitmap()`. `runBytes()` returns a fixed array, so building each entry of `combined` from its `begin()` and `end()` still copies the bytes, which matters because the engine overwrites them at the next buffer. `combiner()` is null until combining is first switched on. The still and crawl callbacks dereference it only after a buffer has been decoded with `combiningOf(8)`, so it exists by then. I rename the lambda parameter to `engine`, so that the name does not suggest the old type, and I correct the comment that speaks of the receive chain.

The run counting does not change. The callback still fires once after each whole buffer, so `++run == 4` in the still picture code still takes its baseline at the fourth run, and the crawl code still reads the patch counts when `combined.size()` reaches `kFrames`. I also include `receiver/core/receiver_engine.h` directly, because the code now names `ReceiverEngine` itself and should not depend on another header bringing it in.

The first check is that the program compiles. After that, the clock table is the one to look at. At 0 ppm the "followed" and "not followed" columns should probably lie close together, while at +100 and -100 ppm they should differ, most clearly at high SNR, where noise does not hide the effect. If the two columns were identical at every clock error, the setting would not be reaching the combiner. The figures are printed for people rather than asserted, so I add no threshold for this.

@@ -12,6 +12,7 @@
 #include "channel/channel_model.h"
 #include "receiver/app/picture_image.h"
 #include "receiver/core/combining/frame_combiner.h"
+#include "receiver/core/receiver_engine.h"
 #include "receiver/core/tuning/tuning_estimator.h"
 #include "signal/timing.h"
 #include "tools/quality/combined_decoding.h"
@@ -281,10 +282,11 @@
         t.followed =
             runsError(combinedRuns(heard, demod, combiningOf(kWindow)), perfect, last, last + 2)
                 .luma;
-        // The combined decoding with false as its last argument fills the "not followed" column.
-        t.unaware = runsError(combinedRuns(heard, demod, combiningOf(kWindow), false), perfect,
-                              last, last + 2)
-                        .luma;
+        // The same combining, but with the sender's clock not followed, fills the "not followed"
+        // column.
+        CombiningSettings unfollowed = combiningOf(kWindow);
+        unfollowed.followClock = false;
+        t.unaware = runsError(combinedRuns(heard, demod, unfollowed), perfect, last, last + 2).luma;
       });
       // Each field is summed as a share of the task count, which yields the mean directly.
       Task mean{};
@@ -450,11 +452,11 @@
                        channelAt(c.channel.fading, c.snr, seedOf({t.picture, int(c.snr), 77})));
       int run = 0;
       long long restartsBefore = 0, straysBefore = 0;
-      // The callback runs once per decoded run, with the receive chain in its state after that
-      // run.
-      decodeCombined(heard, sweepReceiverSettings(), combiningOf(8), true,
-                     [&](const ReceiveChain& chain) {
-                       const FrameCombiner& f = *chain.combiner();
+      // The callback runs once per decoded run, with the receiver engine in its state after that
+      // run. The engine has a combiner by then, since combining is on from the first buffer.
+      decodeCombined(heard, sweepReceiverSettings(), combiningOf(8),
+                     [&](const ReceiverEngine& engine) {
+                       const FrameCombiner& f = *engine.combiner();
                        // The fourth run's counters are the baseline, so the counts start with the
                        // fifth frame.
                        if (++run == 4) {
@@ -535,14 +537,16 @@
           heardThrough(clean, channelAt(Fading::None, snr, seedOf({seed, int(snr), 5})));
       const RunList single = decodeRuns(heard, demod);
       RunList combined;
-      decodeCombined(heard, demod, combiningOf(8), true, [&](const ReceiveChain& chain) {
-        combined.emplace_back(chain.runBytes().begin(), chain.runBytes().end());
+      decodeCombined(heard, demod, combiningOf(8), [&](const ReceiverEngine& engine) {
+        // A copy, since the engine overwrites its bytes at the next buffer.
+        combined.emplace_back(engine.runBytes().begin(), engine.runBytes().end());
         // Counts are read only at the 14th run, the last one.
         if (static_cast<int>(combined.size()) == kFrames)
           for (int patch = 0; patch < kPatches; ++patch) {
             const auto band = static_cast<std::size_t>(bandOfPatch(patch));
-            fewest[band] = std::min(fewest[band], chain.combiner()->framesCombined(patch));
-            most[band] = std::max(most[band], chain.combiner()->framesCombined(patch));
+            const int framesCombined = engine.combiner()->framesCombined(patch);
+            fewest[band] = std::min(fewest[band], framesCombined);
+            most[band] = std::max(most[band], framesCombined);
           }
       });
       // Runs 10..13. The symbols from kFramePositions up to kBlocksPerRun and the slots from
@@ -743,12 +747,12 @@
               sent.signal(q, 0, 0.0), channelAt(channel.fading, snr, seedOf({q, int(snr), 21})));
           QImage picture;
           int run = 0;
-          decodeCombined(heard, demod, frames > 0 ? combiningOf(frames) : CombiningSettings{}, true,
-                         [&](const ReceiveChain& chain) {
+          decodeCombined(heard, demod, frames > 0 ? combiningOf(frames) : CombiningSettings{},
+                         [&](const ReceiverEngine& engine) {
                            // Keeps the picture shown after the 11th run. If fewer runs come, the
                            // row stays an empty image.
                            if (run++ == kRun)
-                             picture = pictureImage(chain.bitmap(), ScreenSize::Large);
+                             picture = pictureImage(engine.bitmap(), ScreenSize::Large);
                          });
           columns.back().rows.push_back(picture);
         }
